The tests for reduced MJPG decoding set up the conversion pass with their own copy of the display core, the decoder, the frame pool and the pass call, although the `Conversion` fixture already has the same setup. They also reach into the core's slot arrays directly, where `Conversion` offers `in` and `out`. A change to how the pass is called would have to be made twice in this file. Please have both groups of tests share one setup and one way of addressing slots. Test names and checks must stay as they are.

`Conversion` holds a `DisplayCore`, an `MjpgSlotDecoder` and a `CompressedFramePool`, and its `Pass` hands all three to `mvcam::RunConversionPass`. `ReducedConversion` declares the same three members under the same names and repeats `Pass` word for word. Of the members at the top of that class, only the margin setter is its own. It also sits in a second unnamed namespace with a second `using namespace displaytest;`, as if it belonged to another file.

The cost shows up when the pass changes. `RunConversionPass` takes the core, the decoder and the pool by reference, and both fixtures must supply them. If that function gained another argument, both `Pass` functions would need the same correction. The duplication also hides how the fixtures relate: a reader has to compare the two classes member by member to find out that they run the pass identically.

The second symptom is in the test bodies. `Conversion` has `in` and `out`, which return a reference to an input or output slot by number, with 0 as the default. The reduced tests have no such accessors, so they write `core.input[0]` and `core.output[0]` instead. Two spellings for the same slots in one file are a small but constant distraction, and they exist only because the second fixture does not build on the first.

The simplest remedy is to derive `ReducedConversion` from `Conversion` and leave in it only what it adds. The members of `Conversion` are protected, so the derived fixture and the classes that `TEST_F` generates from it can use them. I could instead put the reduced tests straight on `Conversion` and turn the margin setter into a free function, but that would move those tests into another suite and change their full names. A third class as a common base would gain nothing, since `Conversion` already contains exactly the common part.

Moving the fixture into the shared test header would reach further than the problem does, because the repetition is between two classes of this one file. The split into two unnamed namespaces can go as well. Within one translation unit, both openings name the same namespace, so the second opening and its using-directive have no effect. Removing them puts the two fixtures in one continuous block and changes no lookup.

In the reduced tests I pass the slot number explicitly, as `in(0)` and `out(0)`, although 0 is the default. Those tests are about the main slot being treated differently from the sub-image slot, and `in(1)` and `out(1)` appear in the same test body. Writing the number keeps that contrast visible. A short comment on the accessors states what the default means, and the comment above `Conversion` mentions that another fixture now depends on it, so nobody alters it with only its own tests in mind.

The values confirm that nothing observable moves. With `viewReduction` at 4 and a 64 x 48 JPEG, the present test fills `core.input[0]` and expects a width of 16, a height of 12 and a length of 16 * 12 * 3, which is 576, in `core.output[0]`. Afterwards `in(0)` and `out(0)` return references to those same two array elements, so the expectations read the same slots and the same numbers. For the sub-image slot, `out(1).width` is still expected to be 64, exactly as `core.output[1].width` is today.

Derivation does not make the reduced suite run the tests of `Conversion` again, since each `TEST_F` is registered only under the fixture it names. Every test still gets a fresh fixture object, so the view reduction, margins and kept frames set by one test do not leak into another, and the decoder is constructed anew as before. No new case is needed for this. What has to hold is that the existing checks, including the exact comparison of the kept JPEG bytes and the clearing of `slotFrame` by a whole frame, remain in place with unchanged expected values.

@@ -16,13 +16,15 @@
 
 // Calls the conversion pass directly on the test's thread, with no worker running, so slot states
 // can be checked as soon as Pass returns. The decoder is made anew for each test, which also
-// restarts the clock its frame-rate limit counts from.
+// restarts the clock its frame-rate limit counts from. ReducedConversion below builds on this
+// fixture.
 class Conversion : public ::testing::Test {
  protected:
   mvcam::DisplayCore core;
   mvcam::MjpgSlotDecoder decoder;
   mvcam::CompressedFramePool kept;
   void Pass() { mvcam::RunConversionPass(core, decoder, kept); }
+  // The input and output slots by number; without one, slot 0, the main frame source's.
   mvcam::FrameSlot& in(int i = 0) { return core.input[i]; }
   mvcam::FrameSlot& out(int i = 0) { return core.output[i]; }
 };
@@ -228,18 +230,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace displaytest;
-
-class ReducedConversion : public ::testing::Test {
+// The same direct pass, for the reduced decode of the main slot's MJPG frames. These tests write
+// the slot number out, because slot 0 is treated differently from slot 1 here.
+class ReducedConversion : public Conversion {
  protected:
-  mvcam::DisplayCore core;
-  mvcam::MjpgSlotDecoder decoder;
-  mvcam::CompressedFramePool kept;
-  void Pass() { mvcam::RunConversionPass(core, decoder, kept); }
   // Sets the margins in the order the core stores them: left, top, right, bottom.
   void Margins(int l, int t, int r, int b) {
     core.margins[0] = l;
@@ -254,22 +248,22 @@
   core.viewReduction = 4;
   const cv::Mat picture = Quarters(64, 48);
   const std::vector<uint8_t> jpeg = Jpeg(picture);
-  Put(core.input[0], MEDIASUBTYPE_MJPG, jpeg, 64, 48);
-  Pass();
-  ASSERT_TRUE(mvcam::FrameSlotHasNewFrame(core.output[0]));
+  Put(in(0), MEDIASUBTYPE_MJPG, jpeg, 64, 48);
+  Pass();
+  ASSERT_TRUE(mvcam::FrameSlotHasNewFrame(out(0)));
   // 64 x 48 reduced by 4 gives 16 x 12. The slot describes the reduced picture, while slotFrame
   // below keeps the full size, the factor and the compressed bytes, from which a reader can still
   // get the whole frame.
-  EXPECT_EQ(core.output[0].width, 16);
-  EXPECT_EQ(core.output[0].height, 12);
-  EXPECT_EQ(core.output[0].length, 16 * 12 * 3);
+  EXPECT_EQ(out(0).width, 16);
+  EXPECT_EQ(out(0).height, 12);
+  EXPECT_EQ(out(0).length, 16 * 12 * 3);
   EXPECT_EQ(core.slotFrame.width, 64);
   EXPECT_EQ(core.slotFrame.height, 48);
   EXPECT_EQ(core.slotFrame.reduction, 4);
   ASSERT_TRUE(core.slotFrame.compressed);
   EXPECT_EQ(core.slotFrame.compressed->jpeg, jpeg);
   // Flat quarters stay flat: the top left pixel is blue.
-  EXPECT_LE(MaxDifference(SlotPicture(core.output[0])(cv::Rect(0, 0, 4, 4)),
+  EXPECT_LE(MaxDifference(SlotPicture(out(0))(cv::Rect(0, 0, 4, 4)),
                           cv::Mat(4, 4, CV_8UC3, cv::Scalar(255, 0, 0))), 4);
   // The whole frame, decoded from what was kept, is a whole decode's.
   mvcam::DeferredFrame deferred{core.slotFrame.compressed, cv::Rect(0, 0, 64, 48), 0};
@@ -277,11 +271,11 @@
   EXPECT_EQ(MaxDifference(whole, mvcam::DecodeJpegFrame(jpeg.data(), static_cast<unsigned long>(jpeg.size()))), 0);
 
   // The sub-image slot is decoded whole.
-  Put(core.input[1], MEDIASUBTYPE_MJPG, jpeg, 64, 48);
+  Put(in(1), MEDIASUBTYPE_MJPG, jpeg, 64, 48);
   Pass();
   // The view reduction is still 4 here, so the full width shows that it applies to the main slot
   // only.
-  EXPECT_EQ(core.output[1].width, 64);
+  EXPECT_EQ(out(1).width, 64);
 }
 
 TEST_F(ReducedConversion, TheReductionKeepsSidesMarginsAndTheOutlineSearchWhole) {
@@ -329,13 +323,13 @@
   // prove that the next frame clears them. Stale data would make a reader decode the earlier JPEG
   // in place of the current frame.
   core.viewReduction = 2;
-  Put(core.input[0], MEDIASUBTYPE_MJPG, Jpeg(Quarters(64, 48)), 64, 48);
+  Put(in(0), MEDIASUBTYPE_MJPG, Jpeg(Quarters(64, 48)), 64, 48);
   Pass();
   ASSERT_EQ(core.slotFrame.reduction, 2);
-  mvcam::MarkFrameSlotTaken(core.output[0]);
-  PutBgr(core.input[0], Quarters(64, 48));
-  Pass();
-  EXPECT_EQ(core.output[0].width, 64);
+  mvcam::MarkFrameSlotTaken(out(0));
+  PutBgr(in(0), Quarters(64, 48));
+  Pass();
+  EXPECT_EQ(out(0).width, 64);
   EXPECT_EQ(core.slotFrame.reduction, 1);
   EXPECT_FALSE(core.slotFrame.compressed);
 }
